The search filter tests miss mistakes they should catch. All six jobs that contain the rare word have `archived` set to false, so leaving archived jobs out removes none of them, and an answer that ignored the filter would still pass. The filter comparisons also read the whole result at once, never a page further down, and order by number only downwards. I'd like the rare jobs to differ in archive flag and branch, and the filter cases to be compared in both directions and on pages as well, including after a rare job gets archived.

These tests read the same search twice. The fast read passes a filter as it is, so the backend may answer it from an index. The slow read wraps the filter in an `or` with `Q::equal("$id", "-")`, which forces a test on each document. The two answers must agree. That design is sound, but it only finds a mistake if the data and the reads give the mistake a chance to show.

The data is the first gap. `SetUp` puts "Selten " into `customer` when `i % 50 == 7`, which picks jobs 7, 57, 107, 157, 207 and 257. `archived` is `i % 4 == 0`, and all six numbers are odd, so it is false for each of them. The flag is left out only when `i % 10 == 3`, and these numbers all end in 7, so none of them lacks it either.

Branches hardly vary. An odd job gets "filiale1" unless `i % 7 == 2`, which is true only for 107. So the rare word finds five jobs in one branch, one job without a branch, and none in "Filiale2". A lookup that dropped the archive filter completely would return the same six jobs as the slow read, and the comparison would pass.

The smallest cure is to choose other numbers. With `i % 53 == 10` the rare jobs are 10, 63, 116, 169, 222 and 275, so there are still six. Job 116 is archived, job 63 has no flag, and the other four have it set to false. Jobs 10, 116 and 222 are in "Filiale2", 63 and 169 are in "filiale1", and 275 has no branch. A filter that keeps false or missing flags should now give five of the six, and a filter on archived jobs should give one.

I could add a second rare word instead and leave the old one alone. That would keep the blind cases as they are and need extra cases beside them. Moving the existing word makes the cases that already use "selten" stronger without rewriting them. The count of six in the comment stays right, and I extend that comment so that nobody later picks a tidier remainder and loses the mix.

The second gap is in the reads. Each filter case uses `Q::limit(500)` with `Q::orderDesc("number")`, which returns every match among 300 jobs. A list on a screen normally reads a short page. An implementation can filter the whole list correctly and still apply the offset before the filter, or stop counting once the page is full. `DocumentList` documents `total` as independent of limit and offset, so that is a fair thing to hold each page to.

I put the comparison into one fixture helper, `expectSame`, which takes the fast and slow queries without limit or order. For each direction it reads both in full and compares totals and ids as today. It then reads pages of three through the fast queries only and compares each with the matching slice of the full slow answer. Paging the slow read too would be weaker, because both reads could then make the same paging mistake.

The offsets are zero, half the number of matches, and exactly that number. For the rare word with archived jobs left out there should be five matches, so the pages start at 0, 2 and 5. The first two hold three ids each, and the last must be empty while its total is still five. When nothing matches, all three offsets are zero and each page is empty, so no special case is needed. A page at offset zero sends no `offset` query, which keeps the plain first page covered.

Ordering by `number` matters for the slices. The number is unique per job, so there are no ties and a slice has exactly one right answer in either direction. `expectSame` therefore always sets that order itself. The comparison after the write reads without any order, and I keep it as it stands, with the paged comparison added behind it, so that the default order remains checked.

Two more cases fit the new data: the rare word with `Q::equal("archived", true)` and with `Q::isNull("branchID")`. Each should leave one of the six candidates. Beside the existing `nobody` case, which holds for none, this gives filters that pass one candidate, where a lookup that returns too much or too little becomes visible. The wrapped filter moves into a small helper, `tested`, because the cases and both comparisons after a write need the same form.

Comparing two reads can still be empty of meaning if both find nothing or everything, so the mix of the data deserves its own test. It checks that the archived rare jobs are more than none and fewer than all of them. Then it archives one that was not archived, expects the count to rise by one, and runs the full comparison again. With the new numbers the count goes from one to two. I compare against the count read first instead of fixed figures, so a later change to the data breaks the test only if the mix is lost.

The cost is more reads: per case and round, two full reads and three pages for each direction, ten instead of two. On 300 small documents that should be acceptable. The helper needs `std::min` for the last slice, hence `<algorithm>`. `SCOPED_TRACE` names the word, the filter and the order on a failure, and the page checks add the offset, so a broken page can be found without a debugger. The comment at the top of the tests should mention pages and both orders, since that is now part of what they promise.

@@ -1,8 +1,11 @@
 // A text search with equality filters (the job list leaves archived jobs and other
 // branches out) answers the filters from their indexes: by looking the few candidates up,
 // by the index range of the values, or not at all when every document passes. Each way
-// must give what the same read gives with the filters tested on every document.
+// must give what the same read gives with the filters tested on every document, as a whole
+// and page by page, in either order.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "backend_fixture.h"
 
@@ -16,9 +19,11 @@
     server->createDatabase("db", "db", "");
     server->createCollection("db", "jobs", "jobs");
     // 300 jobs: "selten" in 6 of them, "häufig" in 200; a quarter archived, some without
-    // the flag; branches in varying case, some without one
+    // the flag; branches in varying case, some without one. The 6 are of all these kinds
+    // (116 archived, 63 without the flag, 275 without a branch), so that the filters have
+    // some of them to leave out.
     for (int i = 0; i < 300; ++i) {
-      Json job{{"customer", (i % 50 == 7 ? "Selten " : "Kunde ") + std::to_string(i)},
+      Json job{{"customer", (i % 53 == 10 ? "Selten " : "Kunde ") + std::to_string(i)},
                {"modell", i % 3 == 0 ? "Pixel" : "Häufig Galaxy"},
                {"number", i},
                {"everywhere", "ja"}};
@@ -37,6 +42,40 @@
   // The word over the searched attributes, as a search box sends it.
   static std::string word(const std::string& w) {
     return Q::or_({Q::contains("customer", w), Q::contains("modell", w)});
+  }
+
+  // The filter as an "or" with a condition no index answers: tested on each document.
+  static std::string tested(const std::string& filter) {
+    return Q::or_({filter, Q::equal("$id", "-")});
+  }
+
+  // The fast read gives the total and the documents of the slow one, in both orders: as a
+  // whole, and on the first page, one from the middle and the one past the end.
+  void expectSame(const std::vector<std::string>& fast, const std::vector<std::string>& slow,
+                  const std::string& what) {
+    constexpr long long pageSize = 3;
+    for (const auto& order : {Q::orderDesc("number"), Q::orderAsc("number")}) {
+      SCOPED_TRACE(what + " / " + order);
+      auto read = [&](std::vector<std::string> queries, long long limit, long long offset) {
+        queries.push_back(Q::limit(limit));
+        queries.push_back(order);
+        if (offset > 0) queries.push_back(Q::offset(offset));
+        return server->listDocuments("db", "jobs", queries);
+      };
+      const auto a = read(fast, 500, 0);
+      const auto b = read(slow, 500, 0);
+      const auto all = ids(b);
+      EXPECT_EQ(a.total, b.total);
+      EXPECT_EQ(ids(a), all);
+      const auto count = static_cast<long long>(all.size());
+      for (const long long offset : {0LL, count / 2, count}) {
+        const auto page = read(fast, pageSize, offset);
+        const long long end = std::min(offset + pageSize, count);
+        const std::vector<std::string> part(all.begin() + offset, all.begin() + end);
+        EXPECT_EQ(page.total, b.total) << "offset " << offset;
+        EXPECT_EQ(ids(page), part) << "offset " << offset;
+      }
+    }
   }
 };
 
@@ -57,27 +96,24 @@
       {{"selten"}, {always}},  // holds for every document
       {{"häufig"}, {always, notArchived}},
       {{"selten"}, {nobody}},  // holds for none
+      {{"selten"}, {Q::equal("archived", true)}},  // one of the few candidates is left
+      {{"selten"}, {Q::isNull("branchID")}},
       {{"kunde"}, {Q::equal("archived", true)}},
       {{"nirgends"}, {notArchived}},  // no candidate at all
   };
   for (const auto& c : cases) {
-    std::vector<std::string> fast{Q::limit(500), Q::orderDesc("number")};
-    std::vector<std::string> slow = fast;
+    std::vector<std::string> fast, slow;
     for (const auto& w : c.words) {
       fast.push_back(word(w));
       slow.push_back(word(w));
     }
     for (const auto& f : c.filters) {
       fast.push_back(f);
-      // an "or" with a condition no index answers: tested on each document
-      slow.push_back(Q::or_({f, Q::equal("$id", "-")}));
+      slow.push_back(tested(f));
     }
     // before and after the filters' indexes and totals exist
     for (int round = 0; round < 2; ++round) {
-      auto a = server->listDocuments("db", "jobs", fast);
-      auto b = server->listDocuments("db", "jobs", slow);
-      EXPECT_EQ(a.total, b.total) << c.words.front() << " / " << c.filters.front();
-      EXPECT_EQ(ids(a), ids(b)) << c.words.front() << " / " << c.filters.front();
+      expectSame(fast, slow, c.words.front() + " / " + c.filters.front());
       server->prepareIndexes("db", "jobs", {"archived", "branchID", "everywhere"});
     }
   }
@@ -87,9 +123,31 @@
                          std::nullopt);
   auto a = server->listDocuments("db", "jobs", {Q::limit(500), word("kunde"), always});
   auto b = server->listDocuments(
-      "db", "jobs", {Q::limit(500), word("kunde"), Q::or_({always, Q::equal("$id", "-")})});
+      "db", "jobs", {Q::limit(500), word("kunde"), tested(always)});
   EXPECT_EQ(a.total, b.total);
   EXPECT_EQ(ids(a), ids(b));
+  expectSame({word("kunde"), always}, {word("kunde"), tested(always)}, "kunde after a write");
+}
+
+// The comparison above says little when a filter holds for all of the few candidates or for
+// none: here it holds for some of them, and for one more after a write.
+TEST_F(SearchFilters, LeaveSomeOfTheFewCandidatesOut) {
+  const std::string archived = Q::equal("archived", true);
+  auto archivedCount = [&] {
+    return server->listDocuments("db", "jobs", {word("selten"), archived}).total;
+  };
+  const long long all = server->listDocuments("db", "jobs", {word("selten")}).total;
+  const long long before = archivedCount();
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, all);
+  auto active = server->listDocuments(
+      "db", "jobs", {Q::limit(1), word("selten"), Q::equal("archived", false)});
+  ASSERT_FALSE(active.documents.empty());
+  server->updateDocument("db", "jobs", active.documents.front()["$id"], {{"archived", true}},
+                         std::nullopt);
+  EXPECT_EQ(archivedCount(), before + 1);
+  expectSame({word("selten"), archived}, {word("selten"), tested(archived)},
+             "selten, one more archived");
 }
 
 TEST_F(SearchFilters, CollectionsHaveTheirTextIndexBeforeTheFirstText) {
